The strips, glyphs and icons that this unit serves are fixed in the program, so changing the look of a check box or a message box icon means a rebuild. Let the environment variable KXRES_PICTURES name a folder of PNG files. A file called after a package picture, such as KXCHECKBOXES.png, should replace that picture, both in LoadPackageBitmap and for the class library's loaders. A file that cannot be read, or whose size differs from the package's picture, should be ignored with a warning. Without the variable, everything must look as it does now.

Today LoadPackageBitmap asks PackagePicture for the name and, when the picture is not null, puts it into the bitmap and sets pf24bit. The hook that kxResInitialization installs does the same for the class library's loaders: it ignores the type and returns PackagePicture(Name). In both places the package's picture is the final answer. The program's own resource is tried only for a name that PackagePicture does not know, so even a resource with the right name cannot change a strip.

The need is therefore a source that comes before the package's picture for the same name. Reversing the order in LoadPackageBitmap, so that LoadFromResourceName goes first, is the alternative that the code suggests. I reject it because the comment there states the present precedence deliberately, and a resource that happens to share a name would suddenly win. It would also still require a rebuild. A folder named by an environment variable is opt-in and leaves that precedence alone.

Both entry points have to agree. If only LoadPackageBitmap looked into the folder, a bitmap loaded by name through the class library would keep the old picture while the shared strip showed the new one. So I put the choice into one helper, ReplaceablePicture, and call it from LoadPackageBitmap and from the hook. kxButtons.cpp calls LoadPackageBitmap directly for its stock pictures, so the push buttons follow without any change of their own.

ReplaceablePicture asks PackagePicture first and returns at once when the result is null. That keeps the meaning of a null picture in LoadPackageBitmap: the package has no such name, and the program's resource is tried. It also means that a file in the folder cannot introduce a new name or hide a program resource. Only names that the package itself draws ever become file names.

The size check matters most. The painting code probably cuts cells out of a strip at fixed positions, so a strip of another size would show the wrong state or empty pixels. I compare the size of the file's image with the size of the package's picture and accept only an exact match. This needs no table of expected sizes, because the package's picture already carries the right one. Scaling the file to fit would be the lenient choice, but it blurs small glyphs and smears the background colour that marks transparency.

A PNG file that cannot be decoded gives a null QImage with size 0 x 0, which never equals the size of a picture that is not null. The same comparison therefore covers damaged files, and one warning text is enough for both cases. A missing file stays silent, since replacing only one or two pictures is the normal use. A file that exists but is unusable does deserve a message, because otherwise its author would see the old picture and have no hint why.

Take KXCHECKBOXES with the variable unset: PackagePicture's image is used today, and ReplaceablePicture returns that same image, because an empty path leads straight back to it. Now set KXRES_PICTURES to /tmp/look and put a KXCHECKBOXES.png of the package's size there. The present lines still show the built-in strip, while the new lines load the file. If the package's KXTRUEFONT is 13 x 13 and the folder holds a 26 x 26 file of that name, the new lines warn and keep the built-in glyph.

An accepted image is converted to the format of the package's picture, so SetImage and the loaders receive the pixel layout they get today, even when the PNG is palette-based or grey. Conversion does not invent a transparent background. A strip or glyph file therefore has to keep kxResTransparentColor behind its cells, as the package's pictures do, and I say so in the comment at the top. The icons have a transparent background, so their files can probably use the PNG's alpha channel directly.

The variable is read whenever a picture is loaded, not once at startup. The strip accessors load once and keep their bitmap, so a change of the folder reaches them only after FinalizeKxRes, and direct calls of LoadPackageBitmap see it immediately. That costs an environment lookup per load, and a file read only when a replacement exists. I prefer this to a remembered path, which would be one more piece of process-wide state to reset.

A test should point the variable at a temporary folder, write a recoloured PNG of the right size, call FinalizeKxRes, and compare a pixel of the strip with the new colour. It should also load the same name through the class library after kxResInitialization, to pin that both ways agree. Further cases are a file of the wrong size and one that holds no PNG data, each of which must give the built-in picture. Finally, the test has to unset the variable and call FinalizeKxRes again, so that later tests get the built-in strips.

@@ -2,12 +2,22 @@
  * Hands out the package's strips, work bitmap and glyph list as process-wide objects that are made
  * on first request. The strip accessors go through Strip, which fills its slot by
  * LoadPackageBitmap once and returns the same pointer afterwards. kxResInitialization hooks
- * PackagePicture into the class library's loaders; FinalizeKxRes removes the hook and deletes
+ * ReplaceablePicture into the class library's loaders; FinalizeKxRes removes the hook and deletes
  * whatever was made. The pointers are shared without a lock, and callers borrow them.
+ *
+ * The environment variable KXRES_PICTURES may name a folder of PNG files that replace pictures of
+ * the package: KXCHECKBOXES.png stands in for KXCHECKBOXES, and so on. A file must have the size of
+ * the picture it replaces, and a strip or glyph must keep its background in kxResTransparentColor.
+ * A strip that is already made keeps its picture until FinalizeKxRes.
  */
 #include "controls/kxRes.h"
 
 #include "controls/kxResPictures.h"
+
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -54,6 +64,38 @@
     return FStrips[Which];
 }
 
+constexpr const char* PicturesVariable = "KXRES_PICTURES";
+
+// The path of the file that replaces the picture; empty when no folder is set or the folder has
+// no such file.
+QString ReplacementPath(const std::string& ResName) {
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(QString::fromStdString(ResName) + QStringLiteral(".png"));
+    return QFile::exists(path) ? path : QString();
+}
+
+// The package's picture of that name or the file that replaces it; a null image for a name that
+// PackagePicture does not know, whatever the folder holds.
+QImage ReplaceablePicture(const std::string& ResName) {
+    const QImage picture = PackagePicture(ResName);
+    if (picture.isNull())
+        return picture;
+    const QString path = ReplacementPath(ResName);
+    if (path.isEmpty())
+        return picture;
+    const QImage replacement(path, "PNG");
+    // The cells lie at fixed positions, so only a picture of the same size can stand in. An
+    // unreadable file gives a null image, whose size of 0 x 0 fails here too.
+    if (replacement.size() != picture.size()) {
+        qWarning("%s: %s is not a PNG picture of %d x %d pixels and is ignored", PicturesVariable, qPrintable(path),
+                 picture.width(), picture.height());
+        return picture;
+    }
+    return replacement.convertToFormat(picture.format());
+}
+
 void AddFontTypeGlyph(vcl::TCustomImageList* List, const char* ResName) {
     vcl::TBitmap glyph;
     LoadPackageBitmap(&glyph, ResName);
@@ -63,9 +105,10 @@
 } // namespace
 
 void LoadPackageBitmap(vcl::TBitmap* Bitmap, const std::string& ResName) {
-    const QImage picture = PackagePicture(ResName);
+    const QImage picture = ReplaceablePicture(ResName);
     // A null picture means that PackagePicture has no such name. Only then is the program's
-    // resource tried, so a package picture wins over a resource of the same name.
+    // resource tried, so a package picture or its replacement wins over a resource of the same
+    // name.
     if (picture.isNull()) {
         Bitmap->LoadFromResourceName(0, ResName);
         return;
@@ -129,7 +172,8 @@
 }
 
 void kxResInitialization() {
-    vcl::SetResourcePictureHook([](const std::string&, const std::string& Name) { return PackagePicture(Name); });
+    // The same choice as in LoadPackageBitmap, so that both ways to a picture show the same one.
+    vcl::SetResourcePictureHook([](const std::string&, const std::string& Name) { return ReplaceablePicture(Name); });
 }
 
 void FinalizeKxRes() {
